The bonus text tests decode just the first character of the drawn text, and for a single message. A bonus text that loses its later characters, or draws them off the wave, still passes. The tests should check that the texts of codes 8 to 12 appear complete on the wave, end where they should, and continue the wave from one text to the next.

In the rising test, the check on each visible frame reads one cell: `cell_at(160, y + wave_offsets[phase])` must be `'C' - 32`, which is 35. Together with `glyph_top(160)`, this pins the height and identity of the first glyph in column 160 and says nothing about the columns to its right. `BonusTextsByMessageCode` compares strings returned by `bonus_text_of`, so it covers the lookup but not the drawing. A drawing fault that starts at the second character therefore gets past both.

The awkward part is that the characters do not share a row. Character k stands at the text's row plus `wave_offsets[(phase + k) % 16]`, so the fixture's `read_text`, which decodes cells at one given position, does not suit a waving text. I want a counterpart that follows the wave and returns a string, with '?' where no whole glyph stands. `cell_at` already does the strict part, because it wants the mark at the corner and the same colour at the far corner. A string also makes a failure readable, since it shows which character is wrong. I could compare cells one by one inside each test instead, but that would repeat the index arithmetic in two places.

With that helper, the rising test can expect "COMBO +10" on each of its 29 visible frames. Suppose the 'M' were drawn one pixel off its row. The present check still reads 35 in column 160 and passes, whereas the new one reads "CO?BO +10" and fails. The old condition is not lost, because a decoded string that begins with 'C' requires the same cell at the same place.

The other messages need a test of their own. It goes through codes 8 to 12, starts each text at (160, 300), steps once and draws, so the text's row is 290. The phase begins at 14, so the first text wraps to table entry 0 at its third character, and the five texts use phases 14, 15, 0, 1 and 2. `bonus_wave_phase` is documented as never reset, so I assert the expected phase before each draw instead of just reading it. That pins that starting a new text leaves the wave running. The step between start and draw matters too, because it is the order in which the rising test drives the text.

The end of the text also deserves a check, since a decoder that reads n cells would not notice an extra one. The column after the last character must hold no glyph mark at any height. For "FIELD MASTERED +100", which has 19 characters, that column is 160 + 304 = 464, well inside the 800-pixel canvas. I take the expected string from `bonus_text_of`, because the literals are already pinned by `BonusTextsByMessageCode`, and a second copy would only have to be kept in step. The canvas is refilled with `PAPER` for each code, so a glyph from a longer text cannot pass for one of the next.

@@ -40,6 +40,16 @@
         // or overdrawn there gives -1.
         bool whole = canvas_pixel(x + 15, y + 31) == canvas_pixel(x + 1, y + 1);
         return whole ? cell : -1;
+    }
+    // Decodes n characters of a text waving from phase on, drawn at (x, y) ('?' for none).
+    std::string read_wave_text(int x, int y, int n, int phase)
+    {
+        std::string text;
+        for (int k = 0; k < n; k++) {
+            int cell = cell_at(x + 16 * k, y + wave_offsets[(phase + k) % 16]);
+            text += cell < 0 || cell > 94 ? '?' : char(32 + cell);
+        }
+        return text;
     }
     // Row at which a glyph's corner sits in column x, or -1.
     int glyph_top(int x)
@@ -146,7 +156,7 @@
         int y = 527 - 10 * frame;
         if (frame < 30) {
             ASSERT_EQ(glyph_top(160), y + wave_offsets[phase]) << "frame " << frame;
-            EXPECT_EQ(cell_at(160, y + wave_offsets[phase]), 'C' - 32);
+            EXPECT_EQ(read_wave_text(160, y, 9, phase), "COMBO +10") << "frame " << frame;
             EXPECT_EQ(bonus_wave_phase, (phase + 1) % 16);
         } else {
             EXPECT_EQ(glyph_top(160), -1);
@@ -155,6 +165,26 @@
     }
     EXPECT_EQ(bonus_text.frames_left, 0);
     EXPECT_EQ(bonus_text.y, 527 - 300);
+}
+
+TEST_F(Text, EachBonusTextIsDrawnWholeOnTheRunningWave)
+{
+    // From phase 14 the first text wraps to table entry 0 at its third character.
+    bonus_wave_phase = 14;
+    for (int code = 8; code <= 12; code++) {
+        fill_canvas(PAPER);
+        bonus_text_start(code, 160, 300);
+        bonus_text_step();
+        // A new text takes the wave up where the last one left it, one entry further.
+        int phase = (14 + code - 8) % 16;
+        ASSERT_EQ(bonus_wave_phase, phase) << "code " << code;
+        bonus_text_draw();
+        std::string text = bonus_text_of(code - 7);
+        int length = int(text.size());
+        EXPECT_EQ(read_wave_text(160, 290, length, phase), text) << "code " << code;
+        // No glyph follows the last character, at any height.
+        EXPECT_EQ(glyph_top(160 + 16 * length), -1) << "code " << code;
+    }
 }
 
 TEST_F(Text, BonusTextsByMessageCode)
